The build date of a loaded dictionary comes out as 0 in two cases where the package files do carry one. One is when the offline dictionary is loaded but gives no usable date. The other is when the _both file holds no data but another package file does. Report the date from the package files in these cases, so that the date identifies the dictionary in use.

GetBuildDateCarefully has two sources today, and each one ends the search. If state_.offline_dictionary is set, the function returns whatever GetBuildDate gives, and the comment in merged_dict_state.h says that this is 0 when the lexicon's date text is not a number or the lexicon reports an error. Without an offline dictionary, the function looks at the PKG_FILE_BOTH slot alone. An empty slot there fails the kMinBuildDateFileSize check, so the result is 0 even if the _from or _update file is in memory. Package files can be optional, so a dictionary without its _both file is probably a legitimate setup.

I want the offline dictionary to stay the preferred source, but a 0 from it should lead on to the package files. For those, I take the first slot that holds data and read the date from its bytes. This matches the description of GetBuildDate, which reads the first loaded file when there is no lexicon, and the class header, which speaks of the first file's Encoding segment. I could instead try each file until one yields a non-zero date. However, a _both file that is present but has a wrong signature would then be hidden behind the date of another file, whereas today it gives 0. I prefer to keep that answer. The byte checks move unchanged into a small helper in the anonymous namespace, because they no longer belong to one particular slot.

Take a dictionary with no offline dictionary, an empty _both slot and a _from file of 2416 bytes. That file starts with kFileSignature, has bytes 0x03, 0x00 at offset 48 and bytes 0x80, 0x62, 0x34, 0x01 at offset 76. The present lines see a _both size of 0 and return 0. The new lines skip the empty slot, pass all three checks on the _from bytes and return 20210304. Similarly, if the lexicon's date is unreadable and the _both file carries 20210304, the result changes from 0 to 20210304.

When the _both slot has data and there is no offline dictionary, the same checks run on the same bytes, so the result is the same as today. When every slot is empty, for instance after an Unload without an offline dictionary, the loop finds nothing and the function returns 0. The PKG_FILE_NONE slot should never hold data, so it is passed over like any other empty slot. The size check still comes before any read at a fixed offset, so a short or malformed file stays safe to inspect. The comment on the offsets names the _both file and the missing offline dictionary as the only case, so it has to be reworded.

A test should pin down the date from a _from file when _both is empty, and the fallback when the lexicon gives 0. It should also check that a valid lexicon date still wins over a different date in the files. Finally, a _both file with a broken signature should still give 0 even when a valid _from file is loaded.

@@ -68,11 +68,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fixed offsets into the raw header of the _both file, used only when the build date is read
-// without the parsed offline dictionary.
+// Fixed offsets into the raw bytes of a package file, used only when the parsed offline dictionary
+// is absent or gives no build date.
 constexpr size_t kMinBuildDateFileSize = 2416;
 constexpr size_t kFirstSegmentOffset = 48;
 constexpr size_t kBuildDateOffset = 76;
+
+// Reads the build date straight from the bytes of one package file. Returns 0 if the file is too
+// short, lacks kFileSignature, or its first segment is not kSegEncoding.
+uint32_t ReadEncodingBuildDate(const std::vector<uint8_t>& data) {
+  if (data.size() < kMinBuildDateFileSize) return 0;
+  if (std::memcmp(data.data(), kFileSignature, sizeof(kFileSignature)) != 0) return 0;
+  if (ReadLE16(data.data() + kFirstSegmentOffset) != kSegEncoding) return 0;
+  return ReadLE32(data.data() + kBuildDateOffset);
+}
 
 }  // namespace
 
@@ -298,16 +307,18 @@
   return DICT_OK;
 }
 
-// Used only for logging. Without a parsed offline dictionary it reads the date straight from the
-// _both file and returns 0 if that file is too short, lacks kFileSignature, or its first segment
-// is not kSegEncoding.
+// Used only for logging. The parsed offline dictionary's date is preferred. When there is none, the
+// date comes from the first package file that holds data, which is the _both file unless that file
+// is missing. A first file without a readable date gives 0; later files are not tried.
 uint32_t MergedDictionary::GetBuildDateCarefully() {
-  if (state_.offline_dictionary != nullptr) return GetBuildDate(&state_);
-  const std::vector<uint8_t>& data = package_files_[PKG_FILE_BOTH]->data();
-  if (data.size() < kMinBuildDateFileSize) return 0;
-  if (std::memcmp(data.data(), kFileSignature, sizeof(kFileSignature)) != 0) return 0;
-  if (ReadLE16(data.data() + kFirstSegmentOffset) != kSegEncoding) return 0;
-  return ReadLE32(data.data() + kBuildDateOffset);
+  if (state_.offline_dictionary != nullptr) {
+    const uint32_t date = GetBuildDate(&state_);
+    if (date != 0) return date;
+  }
+  for (const auto& file : package_files_) {
+    if (!file->IsEmpty()) return ReadEncodingBuildDate(file->data());
+  }
+  return 0;
 }
 
 bool MergedDictionary::IsFullyLoaded(const std::string& source, const std::string& target) const {
